The startup tests say that a failed start ends the program with status 1 however its message window goes, but they only answer the dialog with its close response or destroy it from outside. A user can also close it from the title bar or press Escape, and neither way is tested. If one of them stopped working, the program would stay running with no window on screen. Please cover both ways. When window control is missing, also check that the program waits for the message to be dismissed and that the message is then gone.

The test TheMessageWindowOfAFailedStartEndsTheProgramHoweverItGoes promises more than it does. Its body starts a HostedWindow, lets the start throw "no folder", waits for a message window and calls gtk_widget_destroy on it. That is one way for the window to go, and the comment there describes it as destruction from outside. The test of the "startup-error" screenshot uses another way, gtk_dialog_response with GTK_RESPONSE_CLOSE, which stands for the dialog's button.

A user at a desktop has two more ways. The window manager's close button sends the window a delete event, and Escape triggers GtkDialog's "close" keybinding signal. In GTK 3 both reach the dialog as a delete event, and GtkDialog turns that into a response with the id GTK_RESPONSE_DELETE_EVENT, not GTK_RESPONSE_CLOSE. Unless a handler stops the event, GTK then destroys the window. This sequence is different from both of the tested ones.

The difference matters because the main window stays hidden after a failed start. If the message window disappears and no exit follows, the user is left with a running process and nothing on screen to close. The contract of Startup::showFatalError is that closing the message window ends the program with status 1, and it makes no exception for how the window is closed. The tests should therefore hold it to that for the title bar and for Escape too.

I want one place that knows the ways, so I add an enumeration Dismissal with the members closeButton, titleBar, escapeKey and destroyedFromOutside, and a function dismiss that carries out the chosen one. The close response and the outside destruction keep exactly the GTK calls they have now. A test then says what the user does, and the GTK call behind it is explained once.

For the title bar I use gtk_window_close. It queues a delete event for the window, which is what GTK also receives when the window manager asks for a close. The alternative is to send a WM_DELETE_WINDOW client message over a separate X connection. That would mostly exercise GTK's translation of the message and the timing of the window manager, while the question here is what our side does once the delete event has arrived.

For Escape I emit the dialog's "close" signal by name. GtkDialog binds the key to this action signal, so the emission starts where the key press would end up. A synthetic key event would need keyboard focus on the dialog, and focus is granted by the window manager at a time of its own. That would make the test depend on something unrelated to the exit status. The price is that the key binding itself stays untested, but that binding belongs to GTK.

Both new ways are asynchronous, because gtk_window_close delivers its event from a later turn of the main loop and the dialog's "close" signal goes through the same function. The check of the exit status already runs inside pumpUntil, so it tolerates this. There is one trap: gtk_window_close silently does nothing to a window that is not realised. I therefore wait until the message window is mapped before dismissing it, since a mapped window is also realised.

The body of the existing test is almost what the new cases need, so I turn it into a function failedStartEndsAfter that takes a Dismissal. It keeps the checks that Startup::run returns 0, that a message window appears and that the exit status becomes 1. It adds that there is exactly one message window, that its text is "no folder", that exitStatus is still -1 before the dismissal, and that no message window remains afterwards.

I considered looping over the ways inside a single test. Separate tests are better here: a failure carries the name of the way that broke, and each case gets its own window manager, window and messenger. A loop would also call Startup::run several times within one test, which would add an assumption about repeated starts that has nothing to do with closing a dialog. The existing test name stays for the outside destruction, in case someone selects it by name.

Take the title bar as an example. The start throws "no folder", the message window shows that text, and host.exitStatus is -1. Under the present lines, no test goes on from there with a delete event, so a start that honoured only GTK_RESPONSE_CLOSE and an outside destroy, but somehow lost the delete event, would pass. Under the new lines, dismiss with titleBar queues the event and the test demands that exitStatus turns from -1 to 1 within the default limit of pumpUntil.

Escape gives the same values through one extra step: the signal emission leads to gtk_window_close, then the delete event, then status 1. The two cases overlap inside GTK, yet I keep both. A handler on the dialog's "close" signal could swallow Escape while the title bar still worked, whereas a handler on the delete event would affect both. The two tests together then tell these causes apart.

The test without window control has a smaller gap. It waits for the message about "Window control", answers it and expects status 1, but it never checks that status is still -1 while the message is up. An exit that came too early would pass, because pumpUntil would find the 1 already there. The documented behaviour is that closing the window ends the program, so I check for -1 just before the dismissal, and check afterwards that the message window is gone.

The test with the missing application library uses the same close response, so it goes through dismiss as well. I do not give that test the other ways. nb_engine_exit_status is read from the engine and not from an object the test owns, so a second run in the same process might start with the 1 left by the first. Whether it is reset would have to be checked first, and a check that might already be satisfied proves little.

What should be pinned down is the result a user sees: the message stays until it is dismissed, then it is gone and the status is 1. I deliberately do not check which response id arrives or how often the exit is requested, because those are details of the implementation. The program needs no change for this. GTK's default handling of a delete event destroys the dialog, and the present test already requires destruction to lead to status 1, so the new cases should hold as things stand.

@@ -1,6 +1,6 @@
 // The application's start in its engine: the window is shown, focused and
 // titled once window control is ready; a failed start shows its error and
-// ends the program with status 1.
+// ends the program with status 1, whichever way its message window goes.
 #include <gtest/gtest.h>
 
 #include "models/app.h"
@@ -32,6 +32,32 @@
     }
     g_list_free(toplevels);
     return found;
+}
+
+// The ways in which a message window can go.
+enum class Dismissal { closeButton, titleBar, escapeKey, destroyedFromOutside };
+
+// Takes a message window away in the given way. The title bar and Escape take effect only in a
+// later turn of the main loop, so tests wait for what follows with pumpUntil.
+void dismiss(GtkWidget* messageWindow, Dismissal way) {
+    switch (way) {
+        case Dismissal::closeButton:
+            gtk_dialog_response(GTK_DIALOG(messageWindow), GTK_RESPONSE_CLOSE);
+            break;
+        case Dismissal::titleBar:
+            // Queues the delete event that the window manager's close button leads to. GTK ignores
+            // the call for a window that is not realised.
+            gtk_window_close(GTK_WINDOW(messageWindow));
+            break;
+        case Dismissal::escapeKey:
+            // GtkDialog binds the Escape key to this signal. Emitting it needs no keyboard focus,
+            // which the window manager grants in its own time.
+            g_signal_emit_by_name(messageWindow, "close");
+            break;
+        case Dismissal::destroyedFromOutside:
+            gtk_widget_destroy(messageWindow);
+            break;
+    }
 }
 
 TEST(Startup, ShowsFocusesAndTitlesTheWindowThenRunsTheRest) {
@@ -86,23 +112,44 @@
     gtk_window_present(GTK_WINDOW(windows[0].first));
     pumpFor(std::chrono::milliseconds(300));  // drawn
     screenshot("startup-error");
-    gtk_dialog_response(GTK_DIALOG(windows[0].first), GTK_RESPONSE_CLOSE);
+    dismiss(windows[0].first, Dismissal::closeButton);
     EXPECT_TRUE(pumpUntil([&] { return host.exitStatus == 1; }));
     EXPECT_TRUE(messageWindows().empty());
 }
 
-TEST(Startup, TheMessageWindowOfAFailedStartEndsTheProgramHoweverItGoes) {
+// Lets a start fail, dismisses its message window in the given way and expects the program to end
+// with status 1 then, and not before.
+void failedStartEndsAfter(Dismissal way) {
     RealWindowManager wm;
     HostedWindow host;
     gtk_widget_realize(host.window);
     ASSERT_EQ(nb::Startup::run(&host.messenger.api(), [] { throw std::runtime_error("no folder"); }), 0);
     ASSERT_TRUE(pumpUntil([] { return !messageWindows().empty(); }));
+    const auto windows = messageWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].second, "no folder");
+    // A mapped window is also realised, which closing it from the title bar or by Escape needs.
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(windows[0].first); }));
+    EXPECT_EQ(host.exitStatus, -1);  // until the window goes
+    dismiss(windows[0].first, way);
+    EXPECT_TRUE(pumpUntil([&] { return host.exitStatus == 1; }));
+    EXPECT_TRUE(messageWindows().empty());
+}
+
+TEST(Startup, TheMessageWindowOfAFailedStartEndsTheProgramHoweverItGoes) {
     // Destroyed from outside (the window manager, another program): GTK
-    // destroys it, as here.
-    gtk_widget_destroy(messageWindows()[0].first);
-    // No response was given, so the exit has to follow from the window's end and not just from its
-    // button.
-    EXPECT_TRUE(pumpUntil([&] { return host.exitStatus == 1; }));
+    // destroys it, as here. No response is given, so the exit has to follow
+    // from the window's end and not just from its button.
+    failedStartEndsAfter(Dismissal::destroyedFromOutside);
+}
+
+TEST(Startup, ClosingTheMessageWindowFromItsTitleBarEndsTheProgram) {
+    // The dialog answers with GTK_RESPONSE_DELETE_EVENT here, not with the response of its button.
+    failedStartEndsAfter(Dismissal::titleBar);
+}
+
+TEST(Startup, LeavingTheMessageWindowWithEscapeEndsTheProgram) {
+    failedStartEndsAfter(Dismissal::escapeKey);
 }
 
 TEST(EngineView, AnApplicationLibraryThatCannotBeLoadedIsShownAndEndsTheRun) {
@@ -145,7 +192,7 @@
     pumpFor(std::chrono::milliseconds(300));
     screenshot("engine-library-missing");
     EXPECT_EQ(nb_engine_exit_status(), 0);  // until the user has read it
-    gtk_dialog_response(GTK_DIALOG(windows[0].first), GTK_RESPONSE_CLOSE);
+    dismiss(windows[0].first, Dismissal::closeButton);
     // Closing the message has to take the hidden program window with it as well as set the status.
     EXPECT_TRUE(pumpUntil([&] { return window == nullptr; })) << "the program's window stays";
     EXPECT_EQ(nb_engine_exit_status(), 1);
@@ -163,8 +210,11 @@
     ASSERT_EQ(nb::Startup::run(&bare.api(), [&] { ++initRuns; }), 0);
     ASSERT_TRUE(pumpUntil([] { return !messageWindows().empty(); }));
     EXPECT_NE(messageWindows()[0].second.find("Window control"), std::string::npos);
-    gtk_dialog_response(GTK_DIALOG(messageWindows()[0].first), GTK_RESPONSE_CLOSE);
+    // The start has failed already, but the program has to wait for the user here too.
+    EXPECT_EQ(status, -1);
+    dismiss(messageWindows()[0].first, Dismissal::closeButton);
     EXPECT_TRUE(pumpUntil([&] { return status == 1; }));
+    EXPECT_TRUE(messageWindows().empty());
     EXPECT_EQ(initRuns, 0);
     // WindowManager and Engine are reached through static calls and outlast this test, while the
     // messenger is a local. Both are reset before it is destroyed, so that later tests start
